The Contrast window shows its figures in static text, which cannot be selected, so anyone who wants them in an accessibility report or a spreadsheet has to retype them. Let the user copy the figures from a context menu of the window, opened by mouse or keyboard. The copy should say what the colors were measured against, then give a table of the four colors with the columns the window shows, in a form that pastes into spreadsheet cells. Without figures the command is unavailable, a clipboard failure is reported, and the caption keeps its usual menu.

The Contrast window is read-only in the strictest sense. Each column is one static control whose lines are the rows, and a static offers neither selection nor a copy command. The message map handles the Fix buttons and the Aim choice and nothing else, so the window has no route by which its figures can leave it as text. Someone documenting a page's accessibility has to retype ratios, verdicts and Lc values by hand, which is slow and invites mistakes.

The simplest source for the copy is the text in the controls themselves. The report is probably handed over afresh on every change and not kept by the dialog, and keeping it would need a member in the class declaration. Reading the controls avoids that and has a second advantage: what is copied is exactly what the user sees, with the same rounding and the same view, so the pasted table cannot disagree with the window.

The layout of a column makes this reliable. Its rows are joined with `kRowSeparator`, which is a blank line, "\r\n\r\n". A small function, `ColumnRow`, skips as many separators as the row's index and returns the text up to the next one. For a column holding "17.20:1\r\n\r\n5.10:1", row 0 gives "17.20:1", row 1 gives "5.10:1", and row 2 gives an empty string, because no second separator is there to skip.

Empty cells matter here. The text role has no ratio against itself, and over a plain color there is no picture share, so some rows of those columns are blank. Because the separator stays in place around a blank row, counting separators still finds the right cell. A column of "\r\n\r\n3.10:1 Pass" gives an empty row 0 and "3.10:1 Pass" as row 1. Splitting on single line ends and dropping blank lines would move that figure up to the wrong color.

For the output I choose tab-separated lines under a line of headings. Spreadsheets put tabs into cells and plain text editors still show something readable. Aligned columns of spaces would look better in a fixed-width font but would paste into a single cell. Every line has all seven figure columns even when the last is empty, so the shape of the table does not depend on the page.

The backdrop's sentence goes first, followed by a blank line. A ratio means little without knowing whether it was taken against the background color or against the worst pixel of a picture, and that control probably also names the simulated vision when one is in use. Copying its text as it stands carries all of this without composing the sentence twice.

The headings and the row names have to be written in this file. The window's own labels are probably plain statics without ids of their own, so they cannot be looked up dependably. I put the column ids and headings in one table beside `kVerdictColumns`, and the row names beside it in the order of `kForegroundRoles`. A `static_assert` ties the number of names to the number of roles, so a role cannot be gained or lost without the names being looked at.

A context menu fits better than a button. A button would need room in the dialog template and an id in the resource header, while a popup menu can be built when it is wanted. It also works from the keyboard, since Windows sends `WM_CONTEXTMENU` for Shift+F10 and the menu key as well as for a right click. I leave Ctrl+C alone, because this window's keys pass through the main window's accelerators first, and that key probably already has a meaning there.

The map entry can be written with `AFX_THUNK` directly, calling a function local to this file. The framework has no ready macro for `WM_CONTEXTMENU`, and `ON_MESSAGE_VOID` would need a member function and would discard the parameters, which carry the mouse position. The entry relies on the dialog procedure passing this message through the map. It probably does so for every message, as it must for the other window messages the framework has macros for, but that is worth confirming in the running program.

There is one trap in taking over this message. The system also uses it for a right click on the caption, where the default handling opens the window's system menu. If the map swallowed every such message, that menu would be lost. So a mouse position outside the client area goes to `DefWindowProcW` with its parameters unchanged. I call that function and not `DefDlgProc`, because the latter calls the dialog procedure again and would come straight back to this entry.

The position itself needs care. A keyboard request arrives with `lParam` equal to -1, and the menu then opens at the top left of the ratios. A mouse request packs two signed 16-bit screen coordinates. On a monitor to the left of the primary one, x may be -200, which `LOWORD` alone would read as 65336. Casting through `short` gives -200 back, and the test against the client area then works there too.

When the background picture cannot be read there are no figures, and the ratio column is empty. The menu still opens then, but its item is grayed, which tells the user that the command exists and does not apply at the moment. Putting a table of empty cells on the clipboard would only destroy what it held before. The ratio column is the right one to ask, since every measured row has a ratio.

`SetClipboardText` returns false when another program holds the clipboard, and the user has to hear of that, or they will paste something old without noticing. The line under the rows is meant for what a fix could not do, so I report the failure with `AfxMessageBox`, which goes through the same modal host that tests can replace. I use `TPM_RETURNCMD` with `TPM_NONOTIFY`, so the choice comes back as a return value and no command id reaches the dialog or the main window. The menu is destroyed before the clipboard is touched.

A test should show a report over a color, send the message as the keyboard does, choose the item and compare the whole clipboard text, including the blank cell of the text row under "Against text". A second test should use an unreadable picture and find the item grayed. The texts, verdicts and button states in the window are not touched by any of this, so existing checks on them keep their meaning. The caption's menu and a monitor with negative coordinates are best tried by hand.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 namespace {
 // Screen pixels at 96 DPI between the main window and the Contrast window beside it.
@@ -17,6 +19,24 @@
 // between them: a change repaints a column or two rather than a cell per row and verdict.
 constexpr int kVerdictColumns[3] = {IDC_CONTRAST_AA, IDC_CONTRAST_AA_LARGE, IDC_CONTRAST_AAA};
 constexpr const char* kRowSeparator = "\r\n\r\n";
+
+// The columns of the copied table, left to right as in the window, and their headings there.
+struct FigureColumn {
+    int id;
+    const char* heading;
+};
+constexpr FigureColumn kFigureColumns[] = {
+    {IDC_CONTRAST_RATIO, "Ratio"},
+    {IDC_CONTRAST_AA, "AA"},
+    {IDC_CONTRAST_AA_LARGE, "AA Large"},
+    {IDC_CONTRAST_AAA, "AAA"},
+    {IDC_CONTRAST_AGAINST_TEXT, "Against text"},
+    {IDC_CONTRAST_APCA, "APCA Lc"},
+    {IDC_CONTRAST_NOTES, "Notes"},
+};
+// The names of the copied table's rows, in kForegroundRoles' order.
+constexpr const char* kRowNames[] = {"Text", "Link", "Visited link", "Active link"};
+static_assert(std::size(kRowNames) == std::size(kForegroundRoles));
 
 constexpr const char* kPass = "Pass";
 constexpr const char* kFail = "Fail";
@@ -26,8 +46,25 @@
 constexpr const char* kUnreadablePicture =
     "The colors of the background picture could not be read.";
 
+// The context menu's one item: its id within that menu, and its text.
+constexpr int kCopyFigures = 1;
+constexpr const char* kCopyFiguresText = "&Copy Figures";
+constexpr const char* kCopyFailed =
+    "The figures could not be copied. Another program may be using the clipboard.";
+
 const char* Verdict(bool passes) {
     return passes ? kPass : kFail;
+}
+
+// The text of one row of a column, whose rows kRowSeparator joins; empty past the last row.
+std::string_view ColumnRow(std::string_view column, size_t row) {
+    constexpr std::string_view separator = kRowSeparator;
+    for (; row > 0; --row) {
+        const size_t end = column.find(separator);
+        if (end == std::string_view::npos) return {};
+        column.remove_prefix(end + separator.size());
+    }
+    return column.substr(0, column.find(separator));
 }
 
 // "passes over 83 % of the picture": whole per cent, rounded down, so that 100 means every pixel
@@ -58,6 +95,64 @@
     std::snprintf(text, sizeof text, "%.1f", lc);
     return std::string(text) == "-0.0" ? "0.0" : text;
 }
+
+// Whether window shows figures: none stand there when the page could not be measured.
+bool HasFigures(const CWnd& window) {
+    return !window.GetDlgItem(IDC_CONTRAST_RATIO).GetWindowText().IsEmpty();
+}
+
+// The figures as window shows them: the backdrop's line, a blank line, then a table with a line
+// of headings and a line per row, tabs between the cells, as spreadsheets take it.
+std::string FiguresText(const CWnd& window) {
+    std::string text = window.GetDlgItem(IDC_CONTRAST_BACKDROP).GetWindowText().str();
+    text += "\r\n\r\nColor";
+    std::string lines[std::size(kRowNames)];
+    for (size_t row = 0; row < std::size(lines); ++row)
+        lines[row] = kRowNames[row];
+    for (const FigureColumn& column : kFigureColumns) {
+        text += std::string("\t") + column.heading;
+        const CString cells = window.GetDlgItem(column.id).GetWindowText();
+        for (size_t row = 0; row < std::size(lines); ++row) {
+            lines[row] += '\t';
+            lines[row] += ColumnRow(cells.str(), row);
+        }
+    }
+    text += "\r\n";
+    for (const std::string& line : lines)
+        text += line + "\r\n";
+    return text;
+}
+
+// Whether the screen position at lies in window's client area.
+bool InClientArea(const CWnd& window, POINT at) {
+    RECT client;
+    window.GetClientRect(&client);
+    ::ScreenToClient(window.m_hWnd, &at);
+    return ::PtInRect(&client, at) != FALSE;
+}
+
+// WM_CONTEXTMENU: offers to copy the figures, at the mouse or, for the keyboard (lParam -1), at
+// the ratios. A click outside the client area stays the system's: the caption has its own menu.
+LRESULT ShowFiguresMenu(CWnd& window, WPARAM wParam, LPARAM lParam) {
+    POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    if (lParam == -1) {
+        RECT ratios;
+        ::GetWindowRect(::GetDlgItem(window.m_hWnd, IDC_CONTRAST_RATIO), &ratios);
+        at = {ratios.left, ratios.top};
+    } else if (!InClientArea(window, at)) {
+        return ::DefWindowProcW(window.m_hWnd, WM_CONTEXTMENU, wParam, lParam);
+    }
+    const HMENU menu = ::CreatePopupMenu();
+    if (!menu) return 0;
+    ::AppendMenuW(menu, MF_STRING | (HasFigures(window) ? MF_ENABLED : MF_GRAYED), kCopyFigures,
+                  AfxWide(kCopyFiguresText).c_str());
+    const int chosen = ::TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x,
+                                        at.y, 0, window.m_hWnd, nullptr);
+    ::DestroyMenu(menu);
+    if (chosen == kCopyFigures && !window.SetClipboardText(FiguresText(window)))
+        AfxMessageBox(kCopyFailed, MB_OK | MB_ICONEXCLAMATION);
+    return 0;
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(CContrastDlg, CDialog)
@@ -67,6 +162,7 @@
 ON_BN_CLICKED(IDC_CONTRAST_FIX_ALINK, &CContrastDlg::OnFixActiveLink)
 ON_BN_CLICKED(IDC_CONTRAST_FIX_ALL, &CContrastDlg::OnFixAll)
 ON_CONTROL(CBN_SELCHANGE, IDC_CONTRAST_AIM, &CContrastDlg::OnAimChange)
+{WM_CONTEXTMENU, 0, 0, 0, AFX_THUNK(return ShowFiguresMenu(*self, wParam, lParam))},
 END_MESSAGE_MAP()
 
 // ---- Where it goes ----
